When an agent target is added to, removed from or moved within the store, the agent target list rebuilds itself from scratch. Every view on it then loses its selection, current row and scroll position, although most rows are the same targets as before. A single added or removed target should affect only its own row, and the rows that remain should keep their identity when their position changes. Until the list has caught up with the store, a row whose target is still in the store should keep showing that target instead of going blank. Lists with repeated target ids may still reset.

`refresh()` collects the ids of the store's targets, computes the row states and compares the ids with `m_ids`. If the two lists are equal, it replaces `m_states` and emits `dataChanged` over the whole list, so a view keeps its place. If they differ in any way, it calls `beginResetModel()` and `endResetModel()` around the assignment. Adding one custom agent at the end is therefore announced in the same way as replacing the whole list.

A reset tells a view that nothing it knew about the rows still holds. Persistent indexes become invalid, the selection and the current index are cleared, and the scroll position is usually lost too. The information needed to do better is already there: `refresh()` holds both the old and the new ids, and an id is how this model recognises a target across refreshes. The present comparison only uses them for a yes or no answer.

I want `refresh()` to turn the old list into the new one with the row operations of `QAbstractItemModel`. First it removes the rows whose ids the store no longer lists. Then it walks through the new order from the top. A row that already matches stays, an id found further down is moved up to its place, and an id that is not in the list is inserted there. After the walk `m_ids` equals the new ids, because the rows before the current position always match and no unwanted id survived the first step.

Take `m_ids` as a, b, c and a store that now lists a, c, d. At present the ids differ, so the model resets and a persistent index on c becomes invalid. With row operations, row 1 is removed, which leaves a and c, and then d is inserted at row 2. The persistent index on c moves from row 2 to row 1 and stays valid, so a selection on c survives. A change from a, b, c to c, a, b becomes one move of row 2 to row 0.

Removal runs from the bottom up and takes adjacent unwanted rows as one range. Going upwards means that a removal never shifts rows that still have to be examined, and grouping them saves a view from several layout passes when neighbours disappear together. Insertions are announced one at a time. That is simpler, and a list of agents is short enough that the extra signals should not matter.

Moves need care, because `beginMoveRows` takes the destination as the row before which the item lands. Here the item always comes from below its target row, since all rows above already match, so the destination is simply the target row and the call can never describe a move onto itself. `QList::move` with the same two numbers gives the matching result in `m_ids` and `m_states`. Both lists must change between the begin and end calls, so that a slot connected to the signals sees them in step.

Row signals also put a new demand on `data()`. It reads the target from the store at the row's own position and returns an empty `QVariant` if the id there is different. With a reset that only matters between the store's change and the refresh. With several row operations, a view may ask for data after the first one, when the rows do not line up with the store yet. In the example above, after b is removed from the store, row 2 still means c while the store has d at position 2, so the present check returns nothing for c.

I therefore look up the target by id when the position does not match. The position is tried first, so the usual call still costs one comparison, and the search only runs while the model is behind the store. A row whose target has left the store still gives an empty value, since there is nothing to show for it. The state part of a surviving row may be the older one until the refresh ends, which is acceptable because the final `dataChanged` covers it.

That final `dataChanged` should follow structural changes as well. A target can keep its id and change its name or path, and its state can change because another target appeared or left. The rows that stay need a redraw in those cases, which a reset used to provide implicitly. Letting the structural path run on into the existing assignment and signal handles this without a second code path.

Repeated ids are the one case in which matching by id is ambiguous. Custom agents come from saved settings, so I cannot rule out two entries with the same id. With repeats in the old list, the claim that the lists are equal after the walk no longer holds. I keep the present reset for that case, and only when the ids have actually changed, so a repeated but unchanged list is still updated in place. Trying the position first also lets each of two repeated rows read its own target, as it does now.

An alternative is to keep the reset and have the view save and restore its selection and scroll position. Every view would then have to repeat that work, and persistent indexes held elsewhere would still be lost. Using `layoutChanged` would not fit either, because it is meant for reordering and not for a changing row count. The environment list view works with this model by row count and by `indexOfTarget`, and both stay usable. It still has to be checked whether that view reacts to `modelReset` alone, for instance to adjust a height. Such a reaction would also have to follow the row signals or the closing `dataChanged`.

A test should hold a `QPersistentModelIndex` on a target, remove one above it, and check that the index is valid, has moved up by one row and still returns the same `TargetIDRole`. Adding a custom agent should give one `rowsInserted` and no `modelReset`, and a reordered list should end in the store's order with its persistent indexes following their ids. Running these under `QAbstractItemModelTester` is worthwhile, because it compares the neighbouring rows' data before and after each insertion and removal and so also exercises the lookup in `data()`. A list with a repeated id should still reset and show both rows.

@@ -4,11 +4,37 @@
 
 #include <QSet>
 
+namespace {
+
+QStringList targetIDs(const QList<AgentTarget>& targets) {
+    QStringList ids;
+    ids.reserve(targets.size());
+    for (const AgentTarget& target : targets)
+        ids.append(target.id);
+    return ids;
+}
+
+bool hasRepeats(const QStringList& ids) {
+    return QSet<QString>(ids.cbegin(), ids.cend()).size() != ids.size();
+}
+
+// The target with that id, or null. `expectedRow` is looked at first: outside a refresh it is the right place.
+const AgentTarget* findTarget(const QList<AgentTarget>& targets, const QString& id, qsizetype expectedRow = 0) {
+    if (expectedRow < targets.size() && targets.at(expectedRow).id == id)
+        return &targets.at(expectedRow);
+    for (const AgentTarget& target : targets) {
+        if (target.id == id)
+            return &target;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AgentTargetListModel::AgentTargetListModel(SkillsStore* store, QObject* parent)
     : QAbstractListModel(parent)
     , m_store(store) {
-    for (const AgentTarget& target : store->allAgentTargets())
-        m_ids.append(target.id);
+    m_ids = targetIDs(store->allAgentTargets());
     m_states = currentStates();
     // A reload also brings news the target lists do not carry: a directory that appeared, a target shown again.
     connect(store, &SkillsStore::allAgentTargetsChanged, this, &AgentTargetListModel::refresh);
@@ -41,19 +67,48 @@
     return states;
 }
 
-// Rows are updated in place while the same targets are listed, so the view keeps its position; a target added
-// or removed resets the list.
+// Targets are followed by id: one that was added, removed or moved changes only its own row, so the view keeps its
+// selection and position. Only a changed list with repeated ids, where a row cannot be told by its id, is reset.
 void AgentTargetListModel::refresh() {
-    QStringList ids;
-    for (const AgentTarget& target : m_store->allAgentTargets())
-        ids.append(target.id);
+    QStringList ids = targetIDs(m_store->allAgentTargets());
     QList<RowState> states = currentStates();
-    if (ids != m_ids) {
+    if (ids != m_ids && (hasRepeats(ids) || hasRepeats(m_ids))) {
         beginResetModel();
         m_ids = std::move(ids);
         m_states = std::move(states);
         endResetModel();
         return;
+    }
+    // From the bottom up, so that the rows still to be looked at keep their numbers; neighbours go together.
+    const QSet<QString> listed(ids.cbegin(), ids.cend());
+    for (int last = int(m_ids.size()) - 1; last >= 0; --last) {
+        if (listed.contains(m_ids.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !listed.contains(m_ids.at(first - 1)))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_ids.remove(first, last - first + 1);
+        m_states.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Every row above `row` is already in its place, so a target found elsewhere is always further down.
+    for (int row = 0; row < int(ids.size()); ++row) {
+        if (row < m_ids.size() && m_ids.at(row) == ids.at(row))
+            continue;
+        const int current = int(m_ids.indexOf(ids.at(row), row));
+        if (current < 0) {
+            beginInsertRows({}, row, row);
+            m_ids.insert(row, ids.at(row));
+            m_states.insert(row, states.at(row));
+            endInsertRows();
+        } else {
+            beginMoveRows({}, current, current, {}, row);
+            m_ids.move(current, row);
+            m_states.move(current, row);
+            endMoveRows();
+        }
     }
     m_states = std::move(states);
     // The targets themselves may have changed under the same id (a custom agent re-added): redraw every row.
@@ -69,11 +124,11 @@
     Q_ASSERT(checkIndex(index, CheckIndexOption::DoNotUseParent));
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    // Between the store's change and this model's refresh the rows may not match the store's list yet.
-    const QList<AgentTarget>& targets = m_store->allAgentTargets();
-    if (index.row() >= targets.size() || targets.at(index.row()).id != m_ids.at(index.row()))
+    // Until this model's refresh has ended, a row's target may stand elsewhere in the store's list or be gone.
+    const AgentTarget* const found = findTarget(m_store->allAgentTargets(), m_ids.at(index.row()), index.row());
+    if (!found)
         return {};
-    const AgentTarget& target = targets.at(index.row());
+    const AgentTarget& target = *found;
     const RowState& state = m_states.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
@@ -105,11 +160,8 @@
 }
 
 std::optional<AgentTarget> AgentTargetListModel::target(const QString& id) const {
-    for (const AgentTarget& target : m_store->allAgentTargets()) {
-        if (target.id == id)
-            return target;
-    }
-    return std::nullopt;
+    const AgentTarget* const found = findTarget(m_store->allAgentTargets(), id);
+    return found ? std::optional<AgentTarget>(*found) : std::nullopt;
 }
 
 QModelIndex AgentTargetListModel::indexOfTarget(const QString& id) const {
